In the cash section tests, `storeCount()` cannot store a past count that has cash-out or refund totals, so the history filter test repeats its record building and storing by hand. Such a day should be set up like the others, so stored counts are written in one place.

`storeCount()` builds a record with `count()`, sets `countedBy`, and puts its JSON text into the box of `CashReconciliationService::BoxName` under the day key. It has no way to accept `cashOutTotal` or `cashRefundTotal`. The history test needs one day with both, so it builds `withDeductions` itself, assigns three fields and repeats the same `put()` call. The day key `2026-03-01` is also written twice there, once for the record and once for the box, and nothing makes the two agree. If the way a count is stored ever changes, both copies have to follow.

I give `storeCount()` two trailing parameters, `cashOutTotal` and `cashRefundTotal`, both defaulting to 0, and assign them to the record next to `countedBy`. The alternative is a second helper that takes a finished record and only does the `put()`. That would remove the repeated storing, but the test would still have to build the record and assign its fields, which is most of the duplication. With the extra parameters, the fifth day becomes a single call beside the other four.

Because the parameters come last and have defaults, the existing calls compile as they stand. For example, the call for `2026-03-18` passes 1000, 850 and Ravi, and now also stores 0 for both totals. That should match what `count()` leaves in the record, though I infer this from the test having to set the totals itself. The call for `2026-03-01` passes 500, 500, Asha, 300 and 50, so the record gets the same five values under the same key as the hand-built one. It also stays the last count stored before `open()`.

One thing could be misread: a caller might expect the totals to be subtracted from `expected`. They are not, since `expected` goes to `count()` as passed, so the helper's comment has to say so. The comment explaining why the record is built by hand becomes false and goes away with that code. No new test is needed, because this is test setup only and the five-row assertion after `open()` still covers the stored days.

@@ -86,12 +86,16 @@
     }
     // Writes the record straight into the service's box under its day key, which lets a test place
     // counts on past days without moving the clock or going through the form. Call it before
-    // open(), so the section finds the records when it loads.
+    // open(), so the section finds the records when it loads. The two totals are stored beside
+    // the expected amount, which is kept as passed: they are not taken off it.
     void storeCount(const QString &dayKey, double expected, double actual,
-                    const QDateTime &countedAt, const QString &by = u"Owner"_s)
+                    const QDateTime &countedAt, const QString &by = u"Owner"_s,
+                    double cashOutTotal = 0, double cashRefundTotal = 0)
     {
         CashReconciliationRecord r = count(dayKey, expected, actual, countedAt);
         r.countedBy = by;
+        r.cashOutTotal = cashOutTotal;
+        r.cashRefundTotal = cashRefundTotal;
         box(CashReconciliationService::BoxName).put(dayKey, Store::toJsonText(r.toMap()));
     }
 
@@ -466,13 +470,8 @@
     storeCount(u"2026-03-18"_s, 1000, 850, at(3, 18, 22), u"Ravi"_s);     // -150
     storeCount(u"2026-03-15"_s, 1000, 1000, at(3, 15, 22), u"Owner"_s);   // matched
     storeCount(u"2026-02-27"_s, 1000, 999.99, at(2, 27, 22), u"Owner"_s); // a paisa short
-    // Built by hand because storeCount() takes no cash-out or refund totals.
-    CashReconciliationRecord withDeductions = count(u"2026-03-01"_s, 500, 500, at(3, 1, 22));
-    withDeductions.countedBy = u"Asha"_s;
-    withDeductions.cashOutTotal = 300;
-    withDeductions.cashRefundTotal = 50;
-    box(CashReconciliationService::BoxName)
-        .put(u"2026-03-01"_s, Store::toJsonText(withDeductions.toMap()));
+    // Matched, with 300 taken out and 50 refunded.
+    storeCount(u"2026-03-01"_s, 500, 500, at(3, 1, 22), u"Asha"_s, 300, 50);
     open();
     ASSERT_EQ(rows().size(), 5);
     // Fourth although it was stored last: rows run from the newest business day to the oldest, and
